The base-frequency dialog tests leave several ways through the dialog unchecked. Invalid input is refused only through Enter, not through the OK button, and a refusal is not checked for MIDI Out staying silent. Nothing shows that a user can correct a refused value in the same dialog. The Esc test does not show that Esc itself closes the dialog, and the close box has no test. Please cover these paths, including that the field opens with the old value after leaving unconfirmed, so that a regression in any of them is noticed.

The refusal cases start from 437 Hz, put a text into the field and press Enter through WidgetInput::KeyClick with Qt::Key_Return. A refused case then checks that the dialog is still open, that the field has the focus, that one message with the right text and icon appears, and that the stored value is still 437. This covers the refusal itself well, but only for one of the two ways a user can confirm. A click on OK with a bad value is not among these cases.

The two ways differ in a manner that matters for one of the checks. With Enter the key event goes to the edit field, so the field probably keeps the focus whatever the dialog does. With a mouse click the OK button may take the focus, and the dialog then has to give it back. CBaseFrequency promises that a refusal keeps the dialog open with the field focused, so the same focus check can say more after a click than after Enter.

A second gap is MIDI Out. The refused branch compares m_dBaseFrequency with 437.0 and stops there. If a refused value were turned into tuning words and sent while the stored value stayed put, these checks would still pass, although a connected device would be out of tune with the program. RunCommand is documented to send nothing without OK, so an empty SentShortWords() after a refusal follows directly from its contract.

The third gap is what comes after a refusal. The present callback confirms one text and returns, so the dialog is never used again. The reason to keep a dialog open is that the user can fix the value, and that is the part without a check. A dialog that stayed visible but ignored the next confirmation, or repeated the earlier message, would go unnoticed.

The Esc test has a subtler weakness. It types 500, sends Qt::Key_Escape, and afterwards expects 440.0 and no words. However, DriveNextDialog rejects any dialog that the callback leaves visible. If Esc did nothing at all, the driver would close the dialog and both expectations would still hold. The test therefore needs to record, inside the callback and before the driver steps in, whether the dialog has already gone.

For the same reason the remark "closed by Esc" beside the 437.0 check is not accurate, because no Escape key is sent in that test. The dialog that a refusal leaves open is rejected by the driver. I reword the remark while I add the MIDI check next to it, so that a reader does not take this line as coverage of the Escape key.

For the confirmation I introduce a small enum, ConfirmBy, with Enter and OkButton, and a helper TypeAndConfirm that sets the text and then performs one or the other. InputCase gets a last member of that type with Enter as its default. The existing rows keep their meaning without being touched, and the new rows name OkButton explicitly. The shared loop calls the helper instead of sending the key itself.

I considered running every row both ways with a nested loop. That would double the accepted inputs as well, where the interesting question is how the text is parsed and not how it is confirmed. Four further rows are enough: 299.99 and 600.01, which lie just outside the two bounds, and the empty text and "abc", which do not parse. Both message texts are then checked through the button, and a failing row still names itself through SCOPED_TRACE.

Take the row with "600.01" as an example. At present the text is confirmed by Enter, the range message appears once, and the value stays 437. With the new row the same text is confirmed by a click on OkButton(), with the same message, the Exclamation icon, the focus on the field and the value 437 expected. In addition the list of short words must be empty. For that to be meaningful, devices.ClearSent() has to run at the start of each case, since earlier accepted rows do send words.

The correction gets its own test, because its sequence does not fit a row that holds one text and one message. Each case lists the refused texts and the expected messages in order, then confirms 442 in the same dialog. Two cases refuse one text and two refuse two texts in a row, with one Enter case and one OK case of each kind. The visibility is recorded after the refusals and again after the correction, so staying open and closing are both pinned.

As a concrete case, "abc" followed by "299.99" must give the number message and then the range message, and the dialog must still be open. After 442 it must be closed, the stored value must be 442.0, and the words must be the fine tuning alone. 442 Hz is about 7.85 cents above 440, which is 643 steps of 1/8192 semitone, so the data bytes are 45 and 03 in hexadecimal. Comparing the whole list also catches words from a refused text.

All four correction cases share one view, so the tuning sent by one could influence the next. They all confirm 442, which needs no coarse offset, so no case should have a coarse tuning to undo and the expected words can be the same for each. I deliberately do not mix in a correction to a value such as 300, because the cases would then depend on their order. Setting 437 before each case ensures that the value 442 really comes from the dialog.

For leaving without confirming, Esc and the close box should have identical consequences, so I put the checks into one method of the fixture that takes the leaving action. It requires that the action itself closes the dialog, that no message appears, that the value is still 440.0 and that no words go out. It then opens the dialog once more and expects "440" in the field, which would reveal a typed 500 that survived somewhere. The close box is represented by QWidget::close(), which reaches QDialog's own close handling.

EscChangesAndSendsNothing keeps its name and its two expectations, now inside the shared method, and CloseBoxChangesAndSendsNothing stands beside it. As elsewhere in these tests, the callbacks only record what they see, and the expectations run after RunCommand returns. The dialog itself does not have to change, because each new expectation follows from its documented behaviour. The comment at the top of the file also has to mention the added paths.

@@ -1,6 +1,7 @@
 // The base-frequency dialog driven through command 32823 on a created view:
-// the texts, accepted and refused inputs with their messages, and the tuning
-// words that reach MIDI Out.
+// the texts, accepted and refused inputs with their messages, confirmed by
+// Enter or by OK, the correction after a refusal, leaving by Esc or the close
+// box, and the tuning words that reach MIDI Out.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -21,7 +22,42 @@
 const QString kNumberMessage = QStringLiteral("数字を入力してください。");
 const QString kRangeMessage = QStringLiteral("300 から 600 までの数字を入力してください。");
 
-class BaseFrequencyDialogTest : public DialogViewTest {};
+// The two ways to confirm what the field holds.
+enum class ConfirmBy { Enter, OkButton };
+
+void TypeAndConfirm(CBaseFrequency& d, const QString& text, ConfirmBy by) {
+    d.Edit()->setText(text);
+    if (by == ConfirmBy::Enter)
+        WidgetInput::KeyClick(d.Edit(), Qt::Key_Return);
+    else
+        WidgetInput::MouseClick(d.OkButton());
+}
+
+class BaseFrequencyDialogTest : public DialogViewTest {
+protected:
+    // Types 500 over the initial 440 and leaves the dialog by `leave`, which has to close it
+    // itself: DriveNextDialog would reject a dialog left open and so hide that it did nothing.
+    void ExpectLeavingChangesNothing(const std::function<void(CBaseFrequency&)>& leave) {
+        devices.ClearSent();
+        MessageRecorder messages;
+        bool closed = false;
+        DriveNextDialog<CBaseFrequency>([&](CBaseFrequency& d) {
+            d.Edit()->setText(QStringLiteral("500"));
+            leave(d);
+            closed = !d.isVisible();
+        });
+        CBaseFrequency::RunCommand(*view);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_DOUBLE_EQ(view->Perf().m_dBaseFrequency, 440.0);
+        EXPECT_TRUE(devices.SentShortWords().empty());
+        // The typed text is forgotten: the next dialog opens with the old value.
+        QString shown;
+        DriveNextDialog<CBaseFrequency>([&](CBaseFrequency& d) { shown = d.Edit()->text(); });
+        CBaseFrequency::RunCommand(*view);
+        EXPECT_EQ(shown, QStringLiteral("440"));
+    }
+};
 
 // The callback only records what it sees in the open dialog; the checks run after RunCommand
 // returns.
@@ -72,6 +108,7 @@
     bool accepted;
     double value;      // when accepted
     QString message;   // when refused
+    ConfirmBy by = ConfirmBy::Enter;
 };
 
 // Each case starts from 437 Hz, so a refusal shows as that value left unchanged. Text that parses
@@ -88,15 +125,20 @@
         {"stored 1000", "1000", false, 0, kRangeMessage},
         {"empty", "", false, 0, kNumberMessage},
         {"letters", "abc", false, 0, kNumberMessage},
+        // A click may take the focus to the button; the refusal gives it back to the field.
+        {"just below, by OK", "299.99", false, 0, kRangeMessage, ConfirmBy::OkButton},
+        {"just above, by OK", "600.01", false, 0, kRangeMessage, ConfirmBy::OkButton},
+        {"empty, by OK", "", false, 0, kNumberMessage, ConfirmBy::OkButton},
+        {"letters, by OK", "abc", false, 0, kNumberMessage, ConfirmBy::OkButton},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         view->Perf().SetBaseFrequency(437.0);
+        devices.ClearSent();
         MessageRecorder messages;
         bool stillOpen = false, focused = false;
         DriveNextDialog<CBaseFrequency>([&](CBaseFrequency& d) {
-            d.Edit()->setText(c.text);
-            WidgetInput::KeyClick(d.Edit(), Qt::Key_Return);
+            TypeAndConfirm(d, c.text, c.by);
             stillOpen = d.isVisible();
             focused = d.focusWidget() == d.Edit();
         });
@@ -111,7 +153,9 @@
             ASSERT_EQ(messages.texts.size(), 1);
             EXPECT_EQ(messages.texts[0], c.message);
             EXPECT_EQ(messages.icons[0], MessageIcon::Exclamation);
-            EXPECT_DOUBLE_EQ(view->Perf().m_dBaseFrequency, 437.0);  // closed by Esc
+            // DriveNextDialog rejected the open dialog.
+            EXPECT_DOUBLE_EQ(view->Perf().m_dBaseFrequency, 437.0);
+            EXPECT_TRUE(devices.SentShortWords().empty());
         }
     }
 }
@@ -150,16 +194,53 @@
     }
 }
 
+// After a refusal the same dialog takes a valid text, and only that text's tuning words go out.
+// Every case ends at 442, which has no coarse part, so the cases do not affect each other.
+TEST_F(BaseFrequencyDialogTest, RefusedInputCanBeCorrected) {
+    struct Case {
+        const char* name;
+        QStringList refused;   // confirmed one after the other
+        QStringList messages;  // one for each refused text
+        ConfirmBy by;
+    };
+    const std::vector<Case> cases{
+        {"range, by Enter", {"1000"}, {kRangeMessage}, ConfirmBy::Enter},
+        {"number, by OK", {"abc"}, {kNumberMessage}, ConfirmBy::OkButton},
+        {"both, by Enter", {"abc", "299.99"}, {kNumberMessage, kRangeMessage}, ConfirmBy::Enter},
+        {"both, by OK", {"", "600.01"}, {kNumberMessage, kRangeMessage}, ConfirmBy::OkButton},
+    };
+    const std::vector<uint32_t> words{0x0065B0, 0x0164B0, 0x4506B0,
+                                      0x0326B0, 0x7F64B0, 0x7F65B0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->Perf().SetBaseFrequency(437.0);
+        devices.ClearSent();
+        MessageRecorder messages;
+        bool openAfterRefusals = false, openAfterCorrection = true;
+        DriveNextDialog<CBaseFrequency>([&](CBaseFrequency& d) {
+            for (const QString& text : c.refused) TypeAndConfirm(d, text, c.by);
+            openAfterRefusals = d.isVisible();
+            TypeAndConfirm(d, QStringLiteral("442"), c.by);
+            openAfterCorrection = d.isVisible();
+        });
+        CBaseFrequency::RunCommand(*view);
+        EXPECT_TRUE(openAfterRefusals);
+        EXPECT_FALSE(openAfterCorrection);
+        EXPECT_EQ(messages.texts, c.messages);
+        EXPECT_DOUBLE_EQ(view->Perf().m_dBaseFrequency, 442.0);
+        EXPECT_EQ(devices.SentShortWords(), words);
+    }
+}
+
 // The base frequency remains 440, the value the field opens with, and no MIDI words go out.
 TEST_F(BaseFrequencyDialogTest, EscChangesAndSendsNothing) {
-    devices.ClearSent();
-    DriveNextDialog<CBaseFrequency>([&](CBaseFrequency& d) {
-        d.Edit()->setText(QStringLiteral("500"));
-        WidgetInput::KeyClick(d.Edit(), Qt::Key_Escape);
-    });
-    CBaseFrequency::RunCommand(*view);
-    EXPECT_DOUBLE_EQ(view->Perf().m_dBaseFrequency, 440.0);
-    EXPECT_TRUE(devices.SentShortWords().empty());
+    ExpectLeavingChangesNothing(
+        [](CBaseFrequency& d) { WidgetInput::KeyClick(d.Edit(), Qt::Key_Escape); });
+}
+
+// The same for the title bar's close box.
+TEST_F(BaseFrequencyDialogTest, CloseBoxChangesAndSendsNothing) {
+    ExpectLeavingChangesNothing([](CBaseFrequency& d) { d.close(); });
 }
 
 }  // namespace
